The test that checks the 52 cards against the panel from both sides works out screen rectangles by hand from numbered corners, once for the panel and again for each cell. Readers must remember which corner is which. The panel and the cells should be measured the same readable way, with the checks unchanged.

WorldCorners returns four points in the order lower-left, upper-left, upper-right, lower-right. The present lines use this order in two forms. For the panel they build a Runtime::Rect from c[0] and c[2] by subtraction, and for each cell they feed cell[0] and cell[2] straight into the running left, bottom, right and top. Both mean "the rectangle this object covers", but neither says so, and a mistyped index would compile and quietly measure something else.

I put the conversion into one small function, ScreenRectOf, which takes a RectTransform and returns a Runtime::Rect. The panel then comes from a single call, and the loop reads cell.x, cell.y, cell.XMax() and cell.YMax(), which name the edges they stand for. I considered checking each cell against the panel on its own and dropping the running limits, but the area check needs the box around the whole grid, so the limits stay. The nearby check on small reads just two x values and compares them with the window's edges, so I leave it alone.

Take a cell whose lower-left corner is (100, 200) and whose upper-right corner is (130, 240). Today right is compared with cell[2].x, which is 130, and top with cell[2].y, which is 240. With the function the cell is a rectangle at (100, 200), 30 wide and 40 high, so XMax() gives 130 and YMax() gives 240, and the limits grow in the same way. The panel's subtraction is the same as before.

One subtlety is that a cell's far edge now goes through a subtraction and an addition, so a fractional coordinate can differ in its last float digit. UiTest::Inside allows a slack of one pixel by default, so this cannot matter there, and the area check asks for a coarse 60 percent. Two opposite corners describe an object only while it is not rotated, which the present code already assumes. No new test is needed, since the existing expectations run through the function for the panel and for the cells, with the button on either side.

@@ -386,6 +386,13 @@
     EXPECT_LE(small[2].x, 540) << "the panel fits the window's default size too";
 }
 
+// The rectangle an unrotated object covers on the screen, in window pixels. WorldCorners starts at the
+// lower left and goes round by the upper left, so corners 0 and 2 are opposite each other.
+Runtime::Rect ScreenRectOf(const Runtime::RectTransform& transform) {
+    const auto corners = transform.WorldCorners();
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
 // In a 540 x 960 window, with the button at either side of the table: the panel opens towards the
 // middle, inside the window, all 52 cards inside it and filling it, their figures label-sized.
 TEST(PlayedCardsTrackerScreenshot, AllFiftyTwoCardsShowInsideThePanelFromEitherSide) {
@@ -400,19 +407,18 @@
         world.Run(0.1);
         const auto& list = Runtime::UiSystem::Current().GetDrawList();
         HudEffectsWorld::Write(list, x > 0 ? "played-cards-tracker-right-540.png" : "played-cards-tracker-left-540.png");
-        const auto c = open.panel->GetTransform().WorldCorners();
-        const Runtime::Rect panel(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
+        const Runtime::Rect panel = ScreenRectOf(open.panel->GetTransform());
         EXPECT_TRUE(UiTest::Inside(panel, {0, 0, 540, 960})) << panel.x << " .. " << panel.XMax();
         ASSERT_EQ(open.panel->cardComponents.size(), 52u);
         // The limits start far beyond any screen position, so the first cell replaces all four and
         // the rest only widen the box around the grid.
         float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
         for (const auto& component : open.panel->cardComponents) {
-            const auto cell = component->GetTransform().WorldCorners();
-            left = std::min(left, cell[0].x);
-            bottom = std::min(bottom, cell[0].y);
-            right = std::max(right, cell[2].x);
-            top = std::max(top, cell[2].y);
+            const Runtime::Rect cell = ScreenRectOf(component->GetTransform());
+            left = std::min(left, cell.x);
+            bottom = std::min(bottom, cell.y);
+            right = std::max(right, cell.XMax());
+            top = std::max(top, cell.YMax());
         }
         EXPECT_TRUE(UiTest::Inside({left, bottom, right - left, top - bottom}, panel));
         // Fitting inside alone would also hold for a tiny grid, so the box around the cells must
